Choosing the interpolation feature (2194) from the feature menu cannot always switch it back. On a screen where no toolbar carries that button, the menu takes the controller's value, 6 or 2, for a button state of 0 or 1, so each choice asks for interpolated pixels again. A choice from the menu should switch between replicated and interpolated there, as a click on a toolbar button does. What is known about each per-screen or station-wide display state should also stand in one place, so that setting and reading cannot disagree. Toolbar clicks should behave as they do today.

The interpolation button has two number systems. The button itself uses 0 for pressed, which shows pixels replicated, and 1 for released, which shows them interpolated. The controller uses 6 and 2 for the same two conditions. set_display_state_for_button translates from the button's numbers to the controller's just before it calls automate_set_state, and the button keeps its own 0 or 1.

The feature menu needs the opposite direction, and nothing provides it. show_feature_menu asks get_button_state_on_screen for the present state, adds 1 and takes the remainder by the number of states. That is right when the answer comes from a button. However, get_button_state_on_screen is declared to answer with the image controller's state when no toolbar of the screen has the button, and for feature 2194 that is a controller value. I should still check that its implementation hands the value over untranslated, but nothing in its declaration promises a translation.

Assume that the button description gives two states. With the controller at 6, the present arithmetic is (6 + 1) % 2, which is 1. State 1 is sent as 2, so the pixels become interpolated, and the result is right by luck. With the controller at 2, the arithmetic is (2 + 1) % 2, which is 1 again. The controller gets 2 once more, the screens are refreshed, and the user sees no change. Both controller values are congruent modulo 2 to button state 0, so replicated pixels cannot be reached from the menu on such a screen.

With the translation in place, a controller value of 2 is first read as button state 1. The next state is (1 + 1) % 2, which is 0, and the controller receives 6. A controller value of 6 is read as state 0, the next state is 1, and the controller receives 2. Repeated choices therefore alternate as a toolbar button does.

The smallest remedy would be a special case for 2194 in show_feature_menu. I do not want that, because the knowledge about this feature is already spread over three constants, the station_state predicate and a conditional expression in the setter. A further condition in the menu would be a fourth place that has to agree with the others. The missing reverse translation is the kind of gap that such spreading produces.

Instead I describe the display states in one table, k_display_states. Each row holds the feature, whether it reaches one screen or the whole station, and the controller's values when they differ from the button's. The predicates per_screen_state and station_state become a lookup in that table. Two small functions, controller_value_of and button_state_of, read the same row in opposite directions, so the setter and the menu cannot drift apart.

The global scope stays outside the table. It goes through set_global_scope, which can refuse it, and its branch returns before the lookup. A row for it would need a third kind of reach and would bring no benefit. Its numbers are the same for button and controller, so the menu needs no translation for it either. I say in the comment above the setter that the scope is handled separately, so that nobody looks for it among the rows.

Another possibility is to translate inside get_button_state_on_screen, so that every reader receives a button state. That member is virtual and other parts of the program probably call it, perhaps some that expect the controller's number. Changing its answer is a wider decision than this problem needs. Reading through the table at the point where the menu computes the next state limits the effect to the menu.

The forward translation has to keep its exact meaning. Today state 0 gives 6 and every other state gives 2, not only state 1. I keep that rule in controller_value_of, with the second value documented as the one for any other state. For the remaining features the flag has_own_values is false and the state passes through unchanged, so the controller gets the same numbers as before for all of them.

The reverse translation must also be harmless when the answer really does come from a toolbar. There the state of the interpolation button is 0 or 1, and neither equals 6 or 2, so button_state_of returns it as it is. The same holds for a value of 0 left over when nothing has been stored yet: it stays 0, and the first choice asks for state 1 as it does today. Values that match neither number are passed through rather than guessed at.

In the setter, the value is now computed once, before the branch on the reach. The per-screen branch then also passes the translated value. None of the three per-screen rows has values of its own, so this makes no difference to the numbers sent. It does mean that a later per-screen row with its own values would work without another condition. The order of controller, buttons and redraw remains, and so does the test that the controller exists before anything is set.

The computation of the next state moves out of show_feature_menu into next_button_state, which takes the window, the screen and the feature. It keeps the protection against a missing description or a count of zero, where the divisor is at least 1 and the result is 0. Features that are not in the table, such as a tool's mode button, find no row and keep the state they were given. show_feature_menu then only chooses, computes and passes the click on, and its debug line still reports the state that is about to be set.

A test should use a window whose screen has no toolbar with button 2194 and a description with two states, with track_feature_menu overridden to return 2194. Starting with the controller at 2, the first call to show_feature_menu should leave the controller at 6, and the second should bring it back to 2. The first step matters, because a single call starting from 6 already passes under the present arithmetic.

It is also worth pinning the case where a toolbar does carry the button, with states 0 and 1, to show that the reverse translation leaves them alone. For the setter, a check that a feature without a row still returns 0 guards the lookup: feature 2001, for example, must still go on to the base class. The per-screen features should still change only the screen that was clicked, which protects the reach column of the table.

@@ -1,5 +1,6 @@
 // The main window's feature buttons beyond the tools' modes: the display
-// states some buttons switch, and the feature menu of every button.
+// states some buttons switch (described in one table, for setting and for
+// reading them), and the feature menu of every button.
 #include <string>
 
 #include "base/norva_log.h"
@@ -15,28 +16,82 @@
 
 namespace {
 
-// The controller's value of the interpolation state for the button's:
-// pressed (0) shows pixels replicated, released interpolated.
+// How far a display state reaches. REACH_SCREEN: a click changes the button and redraws the images
+// on its own screen alone. REACH_STATION: the state holds for all screens at once.
+enum display_state_reach { REACH_SCREEN, REACH_STATION };
+
+// One button that switches a display state.
+struct display_state_row {
+    int32_t feature;
+    display_state_reach reach;
+    // False when the controller keeps the button's state as it is; the two values are unused then.
+    bool has_own_values;
+    // The controller's value for the button's state 0, and the one for any other state.
+    int32_t pressed_value;
+    int32_t released_value;
+};
+
+// The controller's values of the interpolation state: pressed (0) shows pixels replicated,
+// released interpolated.
 const int32_t k_replicated = 6;
 const int32_t k_interpolated = 2;
 const int32_t k_interpolation_feature = 2194;
 
-// These states belong to one screen: a click changes the button and redraws the images on that
-// screen alone.
-bool per_screen_state(int32_t feature) {
-    return feature == STATE_DEMOGRAPHICS_SHOWN || feature == STATE_MARKUP_SHOWN || feature == STATE_VIRTUAL_SCREEN;
-}
-
-// These states hold for all screens at once. An id listed here is consumed as a display state and
-// no longer reaches the base class's click handler, even if the catalogue also gives it a mode, as
-// with 2194.
-bool station_state(int32_t feature) {
-    return feature == 2164 || feature == k_interpolation_feature || feature == 2226 ||
-           feature == STATE_IMPLANTS_SHOWN;
+// An id listed here is consumed as a display state and no longer reaches the base class's click
+// handler, even if the catalogue also gives it a mode, as with 2194.
+const display_state_row k_display_states[] = {
+    {STATE_DEMOGRAPHICS_SHOWN, REACH_SCREEN, false, 0, 0},
+    {STATE_MARKUP_SHOWN, REACH_SCREEN, false, 0, 0},
+    {STATE_VIRTUAL_SCREEN, REACH_SCREEN, false, 0, 0},
+    {2164, REACH_STATION, false, 0, 0},
+    {k_interpolation_feature, REACH_STATION, true, k_replicated, k_interpolated},
+    {2226, REACH_STATION, false, 0, 0},
+    {STATE_IMPLANTS_SHOWN, REACH_STATION, false, 0, 0},
+};
+
+// The feature's row; null for a feature the table does not list.
+const display_state_row* find_display_state(int32_t feature) {
+    for (const display_state_row& row : k_display_states)
+        if (row.feature == feature) return &row;
+    return nullptr;
+}
+
+// What the controller is given for a state of the button.
+int32_t controller_value_of(const display_state_row& row, int32_t state) {
+    if (!row.has_own_values) return state;
+    return state == 0 ? row.pressed_value : row.released_value;
+}
+
+// The way back: the button's state for a value of the controller. A value that is neither of the
+// row's own is taken for a button state already, as a toolbar's record gives it.
+int32_t button_state_of(const display_state_row& row, int32_t value) {
+    if (row.has_own_values) {
+        if (value == row.pressed_value) return 0;
+        if (value == row.released_value) return 1;
+    }
+    return value;
+}
+
+// The state a click on the feature's button would bring on the screen.
+int32_t next_button_state(main_window_base_class_nt& window, int32_t screen, int32_t feature) {
+    int32_t state = 0;
+    window.get_button_state_on_screen(screen, feature, state);
+    // Without a toolbar that has the button the answer is the controller's value, which need not be
+    // one of the button's states.
+    if (const display_state_row* row = find_display_state(feature)) state = button_state_of(*row, state);
+    // At least 1, which keeps the remainder below from dividing by zero when the button is unknown
+    // or has no states.
+    const button_details* d = global_button_details()->find(feature);
+    const int32_t states = d && d->number_of_states > 0 ? d->number_of_states : 1;
+    // Steps to the next state and wraps: with three states, 2 goes to 0; with one state the result
+    // is always 0.
+    return (state + 1) % states;
 }
 
 }  // namespace
 
+// The display states are the global scope, which the controller may refuse and which is handled on
+// its own, and the rows of k_display_states.
 // Returns 0 only for a feature that is no display state. A refused or failed change is logged and
 // still returns 1, so the caller does not try the click as something else.
 int main_window_base_class_nt::set_display_state_for_button(int32_t screen, int32_t feature, int32_t state) {
@@ -55,7 +110,8 @@
         norva_log_info() << name << ": global scope " << state << norva_log_eol;
         return 1;
     }
-    if (!per_screen_state(feature) && !station_state(feature)) return 0;
+    const display_state_row* row = find_display_state(feature);
+    if (!row) return 0;
     image_controller_class* controller = the_image_controller();
     if (!controller) {
         norva_log_error() << name << ": no controller for button " << feature << norva_log_eol;
@@ -69,19 +125,17 @@
         return 1;
     }
     screen_format_engine_controller_class* engine = the_screen_format_engine();
-    if (per_screen_state(feature)) {
-        // The controller gets the state before the redraw, so that the images are drawn with the
-        // new value. Without an engine the state still changes and only the redraw is left out.
-        controller->automate_set_state_on_screen(feature, state, screen);
+    // For the controller only: the button itself keeps its own state.
+    const int32_t value = controller_value_of(*row, state);
+    if (row->reach == REACH_SCREEN) {
+        // The controller gets the value before the redraw, so that the images are drawn with it.
+        // Without an engine the state still changes and only the redraw is left out.
+        controller->automate_set_state_on_screen(feature, value, screen);
         set_button_state_on_screen(screen, feature, state);
         if (engine && engine->refresh_widget_images_for_entire_screen(screen) == -1)
             norva_log_error() << name << ": could not show screen " << screen << " again" << norva_log_eol;
         return 1;
     }
-    // Only the interpolation button is translated: state 0 sends 6 to the controller and state 1
-    // sends 2, while the button itself keeps 0 or 1.
-    const int32_t value =
-        feature == k_interpolation_feature ? (state == 0 ? k_replicated : k_interpolated) : state;
     controller->automate_set_state(feature, value);
     set_button_state_everywhere(feature, state);
     if (engine && engine->refresh_all_screens() == -1)
@@ -214,15 +268,7 @@
     // Only the id is needed from here on, so the menu is gone before the feature runs.
     DestroyMenu(menu);
     if (feature <= 0) return 0;
-    const button_details* d = global_button_details()->find(feature);
-    int32_t state = 0;
-    get_button_state_on_screen(screen, feature, state);
-    // At least 1, which keeps the remainder below from dividing by zero when the button is unknown
-    // or has no states.
-    const int32_t states = d && d->number_of_states > 0 ? d->number_of_states : 1;
-    // Steps to the next state and wraps: with three states, 2 goes to 0; with one state the result
-    // is always 0.
-    const int32_t next = (state + 1) % states;
+    const int32_t next = next_button_state(*this, screen, feature);
     norva_log_debug() << name << ": feature " << feature << " chosen, state " << next << " on screen " << screen
                       << norva_log_eol;
     // Takes the same path as a toolbar click, with 0 for the toolbar. Its result is ignored: 1
